Judging several tensors at one common threshold means building a list that repeats that value for each tensor. Let a list holding a single threshold apply to all the tensors passed, so that comparing tensors at the same level is simple. Calls giving one threshold per tensor must keep their results.

The code pairs tensors and thresholds strictly by position. `explained_before` compares `tau[k][i]` with `thresholds[k]`, `share_out` computes its margin from the same pair, and `newly_explained` does so with `kk`. To judge three tensors at 0.20, a caller therefore has to pass {0.20, 0.20, 0.20}. A list of just {0.20} is not a valid argument, because there is no `thresholds[1]` for the second tensor. The signatures already take a span, so a span of size one can express a common threshold without any change to them.

I put the rule in one small helper, `threshold_of`, next to `explained_before`, and use it wherever a threshold is looked up by tensor index. The alternative is to expand the list on entry, which would allocate a vector in each function only to repeat a number. I also decide against reusing the last threshold whenever the list is short. Two thresholds for three tensors is more likely a mistake than a request, so only size one gets the new meaning, and any other list still needs one entry per tensor. The price is that a list wrongly cut to one entry is now taken as a common threshold.

Take a twinned row with stresses 0.10 under tensor 0 and 0.25 under tensor 1. With thresholds {0.20, 0.20}, the present lines find it explained by tensor 1, and `share_out` gives it to tensor 1, since the margins are about -0.10 and 0.05. With {0.20}, the present lines have no second threshold to read, whereas the new lines give the same answers as the repeated list. With {0.20, 0.30}, both the present and the new lines leave the row unexplained and give it to tensor 1, whose margin of about -0.05 is the larger.

With a single tensor the two readings coincide, because index 0 is the only one used. The separation code passes its own stresses and thresholds together, probably one threshold per tensor, so its results do not move. A test should compare {0.20} with the repeated list for `share_out`, `unexplained_count`, `candidate_set` and `newly_explained`, using k = 1 for the last so that both of its lookups are exercised. It should also keep a case with two different thresholds, to pin down that these are still matched by position.

@@ -15,12 +15,19 @@
   return row.twin_flag > 0;
 }
 
+// The threshold of tensor k. A single threshold is common to all the tensors, so that they can be
+// compared at the same level; any other list must have one entry for each tensor.
+float threshold_of(std::span<const float> thresholds, std::size_t k) {
+  const bool common = thresholds.size() == 1;
+  return common ? thresholds[0] : thresholds[k];
+}
+
 // Whether any tensor before `end` explains the twinned row i.
 bool explained_before(std::span<const std::vector<float>> tau, std::span<const float> thresholds,
                       std::size_t i, std::size_t end) {
   // Only tensors 0 to end - 1 are checked; passing tau.size() checks every tensor.
   for (std::size_t k = 0; k < end; ++k) {
-    if (at_or_above(tau[k][i], thresholds[k])) return true;
+    if (at_or_above(tau[k][i], threshold_of(thresholds, k))) return true;
   }
   return false;
 }
@@ -93,7 +100,8 @@
     if (!twinned(rows[i])) continue;
     float best = 0.0f;
     for (std::size_t k = 0; k < tau.size(); ++k) {
-      const float margin = tau[k][i] - thresholds[k];
+      // Under a common threshold the same value comes off every TAU, so TAU alone decides.
+      const float margin = tau[k][i] - threshold_of(thresholds, k);
       // The first tensor is always taken, so a row below every threshold still goes to the least
       // negative margin; strict > keeps the first on ties, so margins {-0.1, 0.05, 0.05} give
       // tensor 1.
@@ -135,7 +143,7 @@
   int32_t n = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows that tensor k explains are counted only if no tensor with a lower index already does.
-    if (!twinned(rows[i]) || !at_or_above(tau[kk][i], thresholds[kk])) continue;
+    if (!twinned(rows[i]) || !at_or_above(tau[kk][i], threshold_of(thresholds, kk))) continue;
     n += explained_before(tau, thresholds, i, kk) ? 0 : 1;
   }
   return n;
